The memory tests say nothing about the owning block types in support/memory.h. Resetting, giving up and moving a block are all unchecked, so a double release or a lost block would pass unnoticed. checkedRealloc is only tested when memory runs out, not for keeping the contents when it succeeds. The tests also release their own blocks by hand, so a failed zero-fill check leaks the block it was examining. Please cover ownership and successful resizing, and have the tests' blocks released even when a check stops early. Every existing check must stay.

The header gives the program two kinds of heap block and an owner template, OwnedBlock, with the aliases HeapPtr and FarPtr on top. The tests cover the allocators and the text helpers, but no test constructs an owner. That is a real gap, because an owner exists to release a block exactly once, and an error there shows up far from its cause as a double free or a leak.

The tests also show the awkwardness that the owners are meant to remove. The zero-fill test allocates 4096 bytes, checks each byte with ASSERT_EQ, and calls freeIfSet(p) only after the loop. ASSERT_EQ returns from the test body on failure. If byte 10 held 7, the test would report index 10 and return, and freeIfSet(p) would never run. The 47592-byte far block has the same shape, with farFreeIfSet(q) after its loop.

The helper take has a milder form of the same problem. It copies the text into s, calls freeIfSet(p) and returns s. If constructing the std::string throws, the release is skipped. Holding p in a HeapPtr<char> fixes this with no change for the tests that call take: the returned string is built from owned.get() before the owner is destroyed, so take(dupString("abc")) still yields "abc" and the buffer is still released by freeIfSet. The comment above take therefore stays true.

I could keep the manual calls and swap ASSERT_EQ for EXPECT_EQ, so that the loop always reaches the release. I reject that because a block that is not zeroed could then print thousands of failures, and the present check rightly stops at the first one. With p and q held by owners, the loops keep their bounds, their assertions and the index in the message, and an early return releases the block. The far string copy gets a FarPtr for consistency; EXPECT_STREQ does not return early, so nothing leaks there today. The null calls freeIfSet(nullptr) and farFreeIfSet(nullptr) remain as direct checks.

Using the owners inside existing tests does not test them well, though. If HeapPtr released a block twice, an ordinary build might crash or might not, and a block that was never released would pass silently outside a leak checker. The ownership tests need to see the release calls themselves.

OwnedBlock takes its release operation as a template argument, so the tests can supply their own. I give it noteRelease, which frees nothing and appends each non-null pointer to a vector called released. The blocks can then be plain local int variables, and an expectation can compare the exact list of releases, including their order. Ignoring null matches the contract of the real release functions, and it matters because the owner calls Release on a null pointer as well, for example when an empty owner is destroyed. Without that filter the expected lists would be full of harmless null entries. Each ownership test clears released first, so the tests do not depend on the order they run in.

The first ownership test covers reset and release. An owner of a that is reset to a again must leave released empty, because releasing there would leave it holding a dead pointer. Resetting it to b must record a and nothing else. Calling release then returns b, leaves the owner false, and the end of the scope must add nothing, so released is still just a.

The second ownership test covers moves. Moving first into second empties first. Move-assigning second into third, which already holds b, must release b at once and empty second, so released is b at that point. When the scope ends, three owners are destroyed but only third holds a block, so the final list is b followed by a. A second entry for a would mean a double release, and a missing one would mean a leak.

Self-move is the edge case most likely to break in a later rewrite of the assignment operator. As the header has it, the assignment first takes the pointer out with release and then passes it to reset, so the owner ends up with its own block again. The test assigns third to itself and expects third.get() to remain the address of a. I do this through a reference named same, because some compilers warn about a direct self-move and the build may treat warnings as errors.

For checkedRealloc the promise is that the contents survive up to the smaller of the two sizes. The new test fills 16 bytes with 0123456789abcdef, grows the block to 4096 bytes and expects the same 16 characters, then shrinks it to 8 and expects 01234567. The text is stored without a terminator, so the strings are built with explicit lengths. The bytes after the first 16 are left alone, since nothing says what they hold. Because the block may move, the owner gives up its pointer before each call and takes the returned one; keeping the old pointer would make reset release a block that the resize has already consumed.

All of this stays in the test code, with only the standard headers utility and vector included in addition. The new cases need no huge allocation and no process exit, so they sit outside the conditional block that guards the exhaustion test and also run in sanitizer builds, where a real leak or invalid access in the resize test would probably be caught as well.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory.h"
 #include "support/streams.h"
@@ -18,9 +20,8 @@
 // terminated string that the test owns, and it is dead afterwards. Far blocks are released through
 // farFreeIfSet instead.
 std::string take(char* p) {
-    std::string s(p);
-    freeIfSet(p);
-    return s;
+    HeapPtr<char> owned(p);
+    return std::string(owned.get());
 }
 
 // The rows bracket the length limit: three bytes after the dot are cut, four are kept, and a bare
@@ -45,6 +46,17 @@
     for (const Case& c : cases) EXPECT_EQ(take(stripExtension(c.path)), c.expected) << c.path;
 }
 
+// The block may move, so its owner gives up the old pointer before each call and takes the returned
+// one. The text is stored without a terminator.
+TEST(Memory, ReallocKeepsContentsUpToTheSmallerSize) {
+    HeapPtr<char> block(static_cast<char*>(checkedMalloc(16)));
+    std::memcpy(block.get(), "0123456789abcdef", 16);
+    block.reset(static_cast<char*>(checkedRealloc(block.release(), 4096)));
+    EXPECT_EQ(std::string(block.get(), 16), "0123456789abcdef");
+    block.reset(static_cast<char*>(checkedRealloc(block.release(), 8)));
+    EXPECT_EQ(std::string(block.get(), 8), "01234567");
+}
+
 TEST(Memory, CopiesAndConcatenation) {
     EXPECT_EQ(take(dupString("")), "");
     EXPECT_EQ(take(dupString("abc")), "abc");
@@ -53,9 +65,8 @@
     EXPECT_EQ(take(dupStringN("abc", 0)), "");
     EXPECT_EQ(take(concatStrings("", "")), "");
     EXPECT_EQ(take(concatStrings("ab", "cd")), "abcd");
-    char* far = dupFarString("\x8a\xbf\x8e\x9a");
-    EXPECT_STREQ(far, "\x8a\xbf\x8e\x9a");
-    farFreeIfSet(far);
+    FarPtr<char> far(dupFarString("\x8a\xbf\x8e\x9a"));
+    EXPECT_STREQ(far.get(), "\x8a\xbf\x8e\x9a");
     // shrinkString takes over the 100-byte block, so grown must not be used or freed after the
     // call; only the returned pointer is released.
     char* grown = static_cast<char*>(checkedMalloc(100));
@@ -64,12 +75,10 @@
 }
 
 TEST(Memory, CallocIsZeroFilledAndNullReleasesAreIgnored) {
-    auto* p = static_cast<unsigned char*>(checkedCalloc(4096));
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
-    freeIfSet(p);
-    auto* q = static_cast<unsigned char*>(checkedFarCalloc(47592));
-    for (int i = 0; i < 47592; ++i) ASSERT_EQ(q[i], 0) << i;
-    farFreeIfSet(q);
+    HeapPtr<unsigned char> p(static_cast<unsigned char*>(checkedCalloc(4096)));
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(p.get()[i], 0) << i;
+    FarPtr<unsigned char> q(static_cast<unsigned char*>(checkedFarCalloc(47592)));
+    for (int i = 0; i < 47592; ++i) ASSERT_EQ(q.get()[i], 0) << i;
     freeIfSet(nullptr);
     farFreeIfSet(nullptr);
 }
@@ -90,6 +99,48 @@
 }
 #endif
 
+// The release operation of the ownership tests frees nothing: it notes each non-null block it is
+// given, so that the tests can compare the releases and their order.
+using Blocks = std::vector<void*>;
+Blocks released;
+void noteRelease(void* block) {
+    if (block != nullptr) released.push_back(block);
+}
+using NotedBlock = OwnedBlock<int, noteRelease>;
+
+TEST(OwnedBlock, ResetReleasesTheOldBlockAndReleaseGivesItUp) {
+    int a = 0, b = 0;
+    released.clear();
+    {
+        NotedBlock owner(&a);
+        owner.reset(&a);  // the block already held stays
+        EXPECT_TRUE(released.empty());
+        owner.reset(&b);
+        EXPECT_EQ(released, Blocks{&a});
+        EXPECT_EQ(owner.release(), &b);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(released, Blocks{&a});
+}
+
+TEST(OwnedBlock, MovesHandTheBlockOverAndItIsReleasedOnce) {
+    int a = 0, b = 0;
+    released.clear();
+    {
+        NotedBlock first(&a);
+        NotedBlock second(std::move(first));
+        EXPECT_FALSE(first);
+        NotedBlock third(&b);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(released, Blocks{&b});
+        NotedBlock& same = third;
+        third = std::move(same);  // a self-move keeps the block
+        EXPECT_EQ(third.get(), &a);
+    }
+    EXPECT_EQ(released, (Blocks{&b, &a}));
+}
+
 TEST(FileNames, BaseNameAndWithExtension) {
     EXPECT_EQ(take(baseName("kanvet.cfg")), "kanvet.cfg");
     EXPECT_EQ(take(baseName("/usr/local/bin/kanvet.cfg")), "kanvet.cfg");
